The RTF golden tests convert most of their bodies as the opening of a fresh document, so a setting or block that wrongly carries over from earlier text goes unnoticed. I want the bodies that share the common head to be checked after other content too, and the listed cases to be checked together in one document. Please also cover character settings and code pages at paragraph and group ends, a footnote's own formatting, different kinds of blocks next to each other, and pictures in separate paragraphs, including one that has no target. Existing expectations must stay as they are.

The helper `convert` puts `kHead` before a body, adds the closing brace and returns the Markdown of that single document. `kHead` ends in `\pard\plain\f0\fs24 `, so each body starts from default paragraph and character settings. That is a convenient place to start, but it is also the easiest one for a reader that keeps its state between control words.

An RTF reader is mostly state: bold, the current font and its code page, the paragraph's style, and whether a list, quote or table is open. A mistake in resetting one of these only shows when something came before. A body that opens its document cannot reveal it, because there is nothing earlier that could leak in.

`expect_cases` has the same limitation. It loops over the cases and compares each one in a document of its own, so ten cases in a list are ten first paragraphs. Placing them in one document costs one more comparison and makes every case the predecessor of the next.

I want the extra check inside `convert` itself instead of in a second helper that each test has to call. Callers then keep their expressions and expected strings, and a body written later gets the check without anyone remembering it. `EXPECT_EQ` does not return from the function on failure, so it works in a helper that returns a `std::string`, and the caller still receives the Markdown of the body alone.

The content placed before the body has to be chosen with care. A list item or a quote at its end would merge with a body that begins with the same kind of block, and the expected text would no longer be a simple concatenation. I use a heading followed by an ordinary paragraph in bold. The bold is switched on outside any group, so only the `\plain` in the reset can end it, and a reader that ignored that word would turn the body bold.

Take the body `{\b one\par}two\par`. Alone it gives `**one**`, a blank line and `two`. With the present helper that would be the only comparison. With the new one, the same body is also converted after the lead-in, and the result has to be `# Before`, `**bold**`, `**one**` and `two` as four separate paragraphs. If the bold of the lead-in survived, `two` would come out marked and the second comparison would fail.

Joining the cases of a list needs two conditions. Each case must end its last paragraph, and the next must start from defaults again. The reset string between them meets the second, and I state the first in the comment. The expected text is each case's Markdown with an empty line between neighbours, since every expectation already ends in one line end. The joined body goes through `convert` as well, so it is also read behind the lead-in.

The joined document resets its settings on purpose, so it says nothing about what happens without a reset. Two character cases fill that in. `\b one\par two\plain  three\par` keeps bold across the paragraph end and loses it at `\plain`, giving `**one**` and then `**two** three`. The double space after `\plain` matters, because the first one belongs to the control word. The other case closes the group right after `\par`, and the next paragraph must be plain.

Code pages deserve the same treatment, because a byte's meaning depends on the font in force. In `{\f2 \'d6\'d0} caf\'e9\par` the first two bytes are one Chinese character, and the later byte must be read in the code page of the default font again, which gives `中 café`. The second case goes back by `\f0` without a group. Both use fonts that the head probably defines with the character sets the existing cases rely on.

Footnotes are a place where two texts interleave. The present test has notes with `\pard` inside a table cell, and the cell survives. I add a quoted paragraph whose note begins with `\pard\plain\b`. The expected text is `> Quoted[^1] on` with the note `**Note.**` at the end. If the note's `\pard` escaped its group, the quote marker would be lost, and if its `\b` did, ` on` would be bold.

For neighbouring blocks I prefer a small table of six kinds and a double loop over one long document. A long document tests only the transitions that its author happened to write down. Six kinds give thirty ordered pairs, and each failure message names the two sources. I skip a block paired with itself, since two quotes or two code blocks in a row would probably be joined and need another expectation. The code block has two lines, so that it stands as a fence and shows its indentation.

Pictures need a test of their own, because `convert` returns text only. `convert_with_pictures` hands back marks in the Markdown, and `place_pictures` matches targets by position. With a PNG in one paragraph and a described JPEG two paragraphs later, two targets must give `![](images/a.png)` and `![second](images/b.jpg)`. When only the first target is supplied, `place_pictures` shows the second picture by its alternative text, so that paragraph must read `Two second here.`

I also compare `pictures_as_text` with `convert_document` for that document. Both are documented to show each picture by its alternative text, so they should agree, and I do not need to write the result out a second time. The pictures are kept and none is of an unsupported type, so `left_out` has to be 0 and no closing line about unsaved pictures may appear.

Running each body twice roughly doubles the work of the tests that go through `convert`. These bodies are short, so I accept that. The tests that build their own documents and call `convert_document` directly are unaffected, and that is right, because they bring their own start or are meant to be malformed. No existing expectation changes, and what a failure adds is the body's source with a note that it followed other blocks.

@@ -42,10 +42,26 @@
     "{\\*\\generator Riched20 10.0.19041}{\\info{\\title The title}{\\author Someone}}\r\n"
     "\\viewkind4\\uc1\\pard\\plain\\f0\\fs24 ";
 
+// The default settings in which `kHead` ends, for a body that follows other text.
+const std::string kReset = "\\pard\\plain\\f0\\fs24 ";
+
+// Blocks to put before a body, and their Markdown. The bold stands in no group, so only the
+// `\plain` of `kReset` ends it. Neither block is of a kind that joins with the one after it.
+const std::string kLeadIn = "\\pard\\s1 Before\\par\\pard\\b bold\\par" + kReset;
+const std::string kLeadInMarkdown = "# Before\n\n**bold**\n";
+
 // `kHead` leaves the document's group open and ends in default paragraph and character settings,
 // so `body` must balance its own braces and the last one is added here. The space that ends
 // `kHead` belongs to `\fs24`; a space at the start of `body` would be text.
-std::string convert(const std::string& body) { return convert_document(kHead + body + "}", Format::Rtf); }
+//
+// Gives the Markdown of `body` alone, and checks on the way that the same body gives the same
+// Markdown after other blocks. `body` must hold some text, or no blank line would follow them.
+std::string convert(const std::string& body) {
+  const std::string markdown = convert_document(kHead + body + "}", Format::Rtf);
+  EXPECT_EQ(convert_document(kHead + kLeadIn + body + "}", Format::Rtf), kLeadInMarkdown + "\n" + markdown)
+      << "after other blocks: " << body;
+  return markdown;
+}
 
 // Takes a whole document, not a body, so that input without a valid start can be passed. Only
 // `ConvertError` is turned into a message; another exception would escape and fail the test.
@@ -69,8 +85,21 @@
 
 // The source is added to the failure message, since the cases of one list share a single line of
 // the test.
+// Then all of them are converted as one document, where each case follows the one before it; so
+// every case has to end its last paragraph.
 void expect_cases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(convert(c.rtf), c.markdown) << c.rtf;
+  std::string body;
+  std::string markdown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.rtf), c.markdown) << c.rtf;
+    if (!body.empty()) {
+      body += kReset;
+      markdown += "\n";
+    }
+    body += c.rtf;
+    markdown += c.markdown;
+  }
+  EXPECT_EQ(convert(body), markdown) << "all cases in one document";
 }
 
 // The space after a control word is consumed, so `\i  both` holds one real space. Neighbouring
@@ -95,6 +124,9 @@
       {"one\\line two\\par\r\nthree\\\r\nfour\\par", "one\\\ntwo\n\nthree\n\nfour\n"},
       // Line ends in the file are no text; a control word's one space is its own.
       {"spl\r\nit wo\nrd\\b  x\\b0\\par", "split word **x**\n"},
+      // Character settings outlast their paragraph, but not their group.
+      {"\\b one\\par two\\plain  three\\par", "**one**\n\n**two** three\n"},
+      {"{\\b one\\par}two\\par", "**one**\n\ntwo\n"},
   });
 }
 
@@ -116,6 +148,9 @@
       {"{\\upr{\\f0 ansi text}{\\*\\ud{\\f0 \\u20013?}}}\\par", "中\n"},
       // Binary data, braces and all, is skipped.
       {"a{\\*\\blob\\bin6 {}\\\\}{}b\\par", "ab\n"},
+      // The code page goes back with the font, at the group's end or by the next font word.
+      {"{\\f2 \\'d6\\'d0} caf\\'e9\\par", "中 café\n"},
+      {"\\f4 \\'cf\\'f0\\f0  \\'e9\\par", "Пр é\n"},
   });
   // The document's own code page, for text in no font of another.
   EXPECT_EQ(convert_document("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4\\par}", Format::Rtf), "中文\n");
@@ -294,6 +329,32 @@
                     "\\pard After{\\footnote}.\\par"),
             "Text[^1] and[^2].\n\n| In a cell[^3] |\n| --- |\n\nAfter[^4].\n\n"
             "[^1]: First note.\n\n    More of it.\n\n[^2]: An endnote.\n\n[^3]: In the cell's note.\n");
+  // The note's own settings end with its group: the paragraph around it stays a quote, and the
+  // text after the reference is not bold.
+  EXPECT_EQ(convert("\\pard\\s6 Quoted{\\footnote\\pard\\plain\\b Note.} on\\par"),
+            "> Quoted[^1] on\n\n[^1]: **Note.**\n");
+}
+
+// Each kind of block directly after each other kind. A block that is not closed in time, or whose
+// style or list stays in force, spoils the one that follows it.
+TEST(Rtf, BlocksOfDifferentKindsNextToEachOther) {
+  const Case blocks[] = {
+      {"\\pard Text\\par", "Text\n"},
+      {"\\pard\\s1 Heading\\par", "# Heading\n"},
+      {"{\\listtext\\pard\\plain\\f0 \\'b7\\tab}\\pard\\ls2\\ilvl0 item\\par", "3. item\n"},
+      // Two lines, the second indented by two spaces besides the control word's own.
+      {"\\pard\\s5\\f1 f(1);\\par\\pard\\s5\\f1   g(2);\\par", "```\nf(1);\n  g(2);\n```\n"},
+      {"\\pard\\s6 Quoted\\par", "> Quoted\n"},
+      {"\\trowd\\cellx3000\\pard\\intbl cell\\cell\\row", "| cell |\n| --- |\n"},
+  };
+  for (const Case& first : blocks) {
+    for (const Case& second : blocks) {
+      // Two of one kind may join to a single block, which is another matter.
+      if (&first == &second) continue;
+      EXPECT_EQ(convert(first.rtf + kReset + second.rtf), std::string(first.markdown) + "\n" + second.markdown)
+          << first.rtf << " before " << second.rtf;
+    }
+  }
 }
 
 TEST(Rtf, LinksFromHyperlinkFields) {
@@ -368,6 +429,26 @@
             "A ![A \\*dot\\*](images/a.png), ![](images/b.jpg) and .\n\n（1 张图片未能保存）\n");
 }
 
+TEST(Rtf, PicturesOfSeveralParagraphsKeepTheirPlaces) {
+  const std::string document =
+      kHead + kLeadIn + "One {\\pict\\pngblip 89504e470d0a1a0a0000} here.\\par" + kReset + "Between.\\par" + kReset +
+      "Two {\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv second}}}\\jpegblip ffd8ffe0}} here.\\par}";
+  Conversion c = convert_with_pictures(document, Format::Rtf);
+  ASSERT_EQ(c.pictures.size(), 2u);
+  EXPECT_EQ(c.pictures[0].extension, "png");
+  EXPECT_EQ(c.pictures[0].alt, "");
+  EXPECT_EQ(c.pictures[1].extension, "jpg");
+  EXPECT_EQ(c.pictures[1].alt, "second");
+  EXPECT_EQ(c.left_out, 0u);
+  EXPECT_EQ(place_pictures(c, {"images/a.png", "images/b.jpg"}),
+            kLeadInMarkdown + "\nOne ![](images/a.png) here.\n\nBetween.\n\nTwo ![second](images/b.jpg) here.\n");
+  // A picture without a target is shown by its alternative text; the other keeps its link.
+  EXPECT_EQ(place_pictures(c, {"images/a.png"}),
+            kLeadInMarkdown + "\nOne ![](images/a.png) here.\n\nBetween.\n\nTwo second here.\n");
+  // The entry without pictures reads the same document to the same text.
+  EXPECT_EQ(convert_document(document, Format::Rtf), pictures_as_text(c));
+}
+
 TEST(Rtf, BrokenAndHostileDocuments) {
   // Text and empty input fail alike, because the check is for the RTF opening and not for content.
   EXPECT_EQ(error_of("plain text"), "malformed document (RTF): not an RTF file");
